Several PictureRefs tests promise more than they check. In the percent-escape test, the second picture's src could come back unrewritten unnoticed, and the comment miscounts the cid uses. The quoted url() cases hold outside addresses that are expected to be left out, so a scanner that skipped quoted targets would still pass. Ref fields are checked for one picture of three, a page mixing local and outside pictures is missing, and isOutsideAddress is tried directly with two outside forms. Please make these tests pin the documented behaviour, keep every present check, and correct the comment.

The tests state the right behaviour in their comments, but several assertions would hold even if that behaviour broke. The clearest case is the test with the repeated picture. Its comment speaks of two refs but two cid uses, yet a page that names one picture twice and another once needs three cid addresses. The only assertion on the output counts `cid:picture1.t_a.png@velmora` and expects 2.

Consider what that count misses. Suppose `rewrite()` collected the ref for `../up.png?v=2` correctly but left the third src as written. The file path would still be `/docs/up.png`, the count for the first picture would still be 2, and the test would pass with a broken page. When the whole output is compared with two uses of the first content id and one of the second, the same page fails, because its third src reads `../up.png?v=2` instead of a cid address.

I know the first content id exactly, since the test already expects `picture1.t_a.png@velmora`. For the second picture I do not want to guess how the dropped query affects the id. The header says that the page refers to a picture as `cid:` followed by its `contentId`, so I build the expected page from the collected refs and also require that the two ids differ. That pins the link between page and ref without fixing a format that no check states for this input. The count stays, because it holds the literal spelling of the first id.

The dangling-address test has a similar hole. It feeds `url( "data:image/png;base64,AA" )` and `url('cid:k@x')`, both of which are outside addresses and must be absent from the result. A scanner that recognised only the bare `url(bg.png)` form would leave them out as well, for the wrong reason. With `url( "tile.png" )` and `url('rule.png')` in the page, such a scanner returns three entries where five are expected. A scanner that kept a quote or a trailing space in the value fails too. I put the new targets at the end of the page, so the expected list grows at its end and the three present entries keep their places.

In the quoting test, the expected page covers all three pictures, but only the second ref has its path checked, and its `reference` and `contentId` are not compared there. The header documents `reference` as the attribute value as written, `filePath` as the resolved path and `contentId` as the id that the page names. A short loop over `a.png`, `b.png` and `c.png` can check all three fields. For the second name it still expects `/docs/b.png`, so the present check survives, and it adds `b.png` and `picture2.b.png@velmora`. The size assertion probably stands ahead of the loop, as `at(1)` already relies on it.

The outside-address test expects a page without any local picture to come back unchanged and no refs to be collected. That says nothing about a local picture standing between outside ones. I use a second `PictureRefs` for the mixed page, because refs probably accumulate across calls on one object and I do not want the two cases to depend on each other. For `e.png` between `cid:k@x` and `//host/c.png`, exactly one ref must exist, and only the middle src may change.

For `isOutsideAddress`, the two positive cases are an http address and a mailto address. The class documents https, data, cid and `//host` as outside too, and `//host` is the interesting one because it has no scheme and begins with a slash, much like the local `/abs/a.png`. I test these forms directly, so a failure points at the classification and not at the rewriting. I also add `../up.png?v=2` and `pics/t%20a.png` as local paths, since neither a query nor a percent escape should turn a relative path into an outside address.

An alternative is to write new tests and leave the present ones alone. I prefer to strengthen the existing ones, because each already has a comment that states the rule, and the missing assertion belongs beside it. Separate tests would repeat the same pages and leave the weak checks looking complete.

All new expectations come from the documented fields, the comments in the tests or behaviour that is already asserted. The one that leans most on a comment is the quoted local `url()`, where the present test shows only that outside targets are not reported. If that expectation fails, the scanner and the header's promise about CSS targets disagree, which is exactly what the test should reveal.

@@ -22,8 +22,15 @@
     EXPECT_EQ(out,
               u"<p><img src=\"cid:picture1.a.png@velmora\"><img alt='x' SRC=\"cid:picture2.b.png@velmora\"/>"
               u"<img src=\"cid:picture3.c.png@velmora\"></p>"_s);
-    // The file path is the base folder joined to the src value.
-    EXPECT_EQ(refs.refs().at(1).filePath, u"/docs/b.png"_s);
+    // Each ref keeps the src value as written, the base folder joined to it, and the content id that
+    // the page now names.
+    const QStringList names{u"a.png"_s, u"b.png"_s, u"c.png"_s};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const PictureRef& ref = refs.refs().at(i);
+        EXPECT_EQ(ref.reference, names.at(i));
+        EXPECT_EQ(ref.filePath, u"/docs/%1"_s.arg(names.at(i)));
+        EXPECT_EQ(ref.contentId, u"picture%1.%2@velmora"_s.arg(i + 1).arg(names.at(i)));
+    }
 }
 
 // None of these count as local pictures: absolute http and https addresses, data:, cid:,
@@ -37,10 +44,19 @@
         u"<img data-src=\"lazy.png\"><p>write src=\"d.png\" in a tag</p>"_s;
     EXPECT_EQ(refs.rewrite(page), page);
     EXPECT_TRUE(refs.refs().isEmpty());
+
+    // A local picture between outside ones is collected and rewritten, its neighbours are not.
+    PictureRefs mixed(u"/docs"_s);
+    const QString out =
+        mixed.rewrite(u"<img src=\"cid:k@x\"><img src=\"e.png\"><img src=\"//host/c.png\">"_s);
+    ASSERT_EQ(mixed.refs().size(), 1);
+    EXPECT_EQ(mixed.refs().at(0).reference, u"e.png"_s);
+    EXPECT_EQ(out, u"<img src=\"cid:k@x\"><img src=\"cid:%1\"><img src=\"//host/c.png\">"_s.arg(
+                       mixed.refs().at(0).contentId));
 }
 
 // "%20" is decoded to a space in the file path and written as "_" in the content id. The repeated
-// src shares one ref, so there are two refs but two cid uses. "../up.png?v=2" resolves to
+// src shares one ref, so there are two refs but three cid uses. "../up.png?v=2" resolves to
 // /docs/up.png with its query dropped.
 TEST(PictureRefs, OnePartPerPictureAndPathsResolved) {
     PictureRefs refs(u"/docs/page"_s);
@@ -51,12 +67,27 @@
     EXPECT_EQ(refs.refs().at(0).contentId, u"picture1.t_a.png@velmora"_s);
     EXPECT_EQ(refs.refs().at(1).filePath, u"/docs/up.png"_s);
     EXPECT_EQ(out.count(u"cid:picture1.t_a.png@velmora"_s), 2);
+    // The reference stays as written, with its escape or query.
+    EXPECT_EQ(refs.refs().at(0).reference, u"pics/t%20a.png"_s);
+    EXPECT_EQ(refs.refs().at(1).reference, u"../up.png?v=2"_s);
+    // The second picture has a content id of its own, and the page names it in the third img.
+    EXPECT_NE(refs.refs().at(1).contentId, refs.refs().at(0).contentId);
+    EXPECT_EQ(out, u"<img src=\"cid:%1\"><img src=\"cid:%1\"><img src=\"cid:%2\">"_s.arg(
+                       refs.refs().at(0).contentId, refs.refs().at(1).contentId));
 }
 
 TEST(PictureRefs, TellsOutsideAddressesFromLocalPaths) {
     // mailto also counts as outside. A "C:" drive prefix is not taken for a scheme.
     EXPECT_TRUE(PictureRefs::isOutsideAddress(u"http://www.mof.gov.cn/"_s));
     EXPECT_TRUE(PictureRefs::isOutsideAddress(u"mailto:a@b"_s));
+    EXPECT_TRUE(PictureRefs::isOutsideAddress(u"https://x/b.png"_s));
+    EXPECT_TRUE(PictureRefs::isOutsideAddress(u"data:image/png;base64,AAAA"_s));
+    EXPECT_TRUE(PictureRefs::isOutsideAddress(u"cid:k@x"_s));
+    // "//host" has no scheme but still names another host, unlike "/abs" below.
+    EXPECT_TRUE(PictureRefs::isOutsideAddress(u"//host/c.png"_s));
+    // A query or a percent escape does not make a relative path an outside address.
+    EXPECT_FALSE(PictureRefs::isOutsideAddress(u"../up.png?v=2"_s));
+    EXPECT_FALSE(PictureRefs::isOutsideAddress(u"pics/t%20a.png"_s));
     EXPECT_FALSE(PictureRefs::isOutsideAddress(u"pictures/a.png"_s));
     EXPECT_FALSE(PictureRefs::isOutsideAddress(u"C:/pictures/a.png"_s));
     EXPECT_FALSE(PictureRefs::isOutsideAddress(u"/abs/a.png"_s));
@@ -70,9 +101,11 @@
         u"<a href='other.html'>x</a><a href=https://www.mof.gov.cn/>财政部</a>"
         u"<div style=\"background: url(bg.png)\"></div><p style='background:url( "
         u"\"data:image/png;base64,AA\" )'>"
-        u"<i style=\"background:url('cid:k@x')\"></i><b style=\"background:url(http://a/b.png)\">"_s;
+        u"<i style=\"background:url('cid:k@x')\"></i><b style=\"background:url(http://a/b.png)\">"
+        u"<p style='background:url( \"tile.png\" )'><p style=\"background:url('rule.png')\">"_s;
+    // Quoted local targets are reported bare, without the quotes and spaces around them.
     EXPECT_EQ(PictureRefs::unpackedReferences(page),
-              (QStringList{u"style.css"_s, u"other.html"_s, u"bg.png"_s}));
+              (QStringList{u"style.css"_s, u"other.html"_s, u"bg.png"_s, u"tile.png"_s, u"rule.png"_s}));
     // An img src is not reported here, because rewrite() packs it.
     EXPECT_TRUE(PictureRefs::unpackedReferences(u"<a href=\"#top\">top</a><img src=\"a.png\">"_s).isEmpty());
 }
